The system layer should accept MPEG-2 program streams as well as MPEG-1 system streams. Today the first bytes of an MPEG-2 packet header are taken for stuffing, so the header length byte and the time stamps land in the video data as if they were picture bytes. MPEG-2 pack headers are also longer than the eight bytes read for them. In both formats, a packet header must never consume bytes beyond the packet's own length: a packet of nothing but stuffing currently swallows the start of the next code. Well-formed MPEG-1 streams must decode as before.

read_packet knows one header layout, the MPEG-1 one. It reads a byte, treats every byte with the top bit set as stuffing, then looks for the two STD bytes marked by 01 and for a time stamp marked by 0010 or 0011. Whatever remains of the packet length is payload. That is right for an MPEG-1 packet, but an MPEG-2 packet header has a different shape and nothing here tells the two apart.

An MPEG-2 packet header starts with a byte whose top two bits are 10, followed by a byte of flags and a byte that gives the length of the optional fields. Time stamps and any header stuffing lie inside that counted area, and the payload comes after it. The first byte always has its top bit set, so the present loop drops it as stuffing. The flags byte goes the same way when it announces a time stamp, because its top bit is set then too.

Take a video packet of length 12 with the bytes 81 80 05 21 00 01 00 01 00 00 01 B3. The present code drops 81 and 80 as stuffing and stops at 05, which is neither an STD byte nor a time stamp. By then header is 3, so payload is 9, and the five time stamp bytes 21 00 01 00 01 go to append_video_payload ahead of 00 00 01 B3. If this packet begins in the middle of a slice, those five bytes sit inside the coded picture and probably spoil the rest of that slice.

Without time stamps the damage is smaller but still there. For a header of 81 00 00, the loop ends at the first 00 and the second 00 becomes a payload byte. Each such packet therefore adds one stray zero byte to the video, which is enough to upset the bits of a slice that continues across packets.

The pack header has a milder form of the same problem. read_pack_header always reads eight bytes, while the MPEG-2 pack header has ten, and the low three bits of the tenth count the stuffing bytes that follow. After eight bytes the input stands inside the header and not at the next code. The search for the next start code probably recovers from this, but the file's opening comment promises that each header reader leaves the input where the next code is expected, so I want the real length to be consumed.

While following the byte counts I also find that the MPEG-1 path can leave its own packet. The loop condition is header <= length, so for a packet of length 3 holding FF FF FF the loop still runs when header is 3 and reads a fourth byte. That byte is the first 00 of the next start code. The packet is then reported as consumed, and the following read sees 00 01 E0 where it needs 00 00 01 E0, so the next packet is probably lost. The STD and time stamp reads do not look at length at all, and a packet of length 0 still gives up one byte.

This matters more once MPEG-2 is accepted, because its header carries a length field that can disagree with the packet length. I do not want a second set of hand-kept counters for it. Instead I give the header readers a small record of the unread rest of the packet, PacketRest, and let read_field and skip_field refuse any field larger than what is left. The bound then holds in one place for both layouts, and the payload size is simply the bytes still left when the header is complete.

A header can now end in three ways, so a bool is not enough. It may be complete, it may be cut short by the packet's length, or the input may end. Only the last one is a failure of the fill. A header that is cut short means that this packet has no usable payload, so read_packet drops the bytes that remain and reports kPacketConsumed, which lets the loop go on to the next code. HeaderResult names these three cases.

For telling the layouts apart, one option is to remember what the last pack header looked like. That needs a field that outlives one call, since read_system_layer returns after each video packet, and DecoderStream has no such field. Testing each header's own first byte needs no state, and it also works when a stream changes format between packs. In a pack header the MPEG-2 mark is 01 in the top two bits, while MPEG-1 starts with 0010. In a packet header the mark is 10.

The packet test has one consequence. A first byte from 0x80 to 0xBF was accepted as stuffing until now and will be read as an MPEG-2 header. MPEG-1 stuffing is always FF, whose top two bits are 11, so a conforming MPEG-1 packet never reaches the new branch. I apply the test to the first byte only. Once a packet has begun with stuffing it is MPEG-1, and the loop keeps its loose test of the top bit for the bytes that follow.

With the new code the length 12 example goes as follows. The first byte 81 leaves 11 bytes and selects the MPEG-2 reader, the bytes 80 05 leave 9, and skipping five leaves 4. The payload is exactly 00 00 01 B3. For FF FF FF with length 3, the third byte leaves 0, the next read_field returns cut_short without touching the input, and the next start code is intact.

A well-formed MPEG-1 header gives the same payload as before. For length 12 and the bytes FF 60 04 21 00 01 00 01 followed by four payload bytes, the present code counts header up to 8 and appends 4 bytes. The new readers take one stuffing byte, the byte 60, two more bytes of which the last is 21, and four bytes of time stamp, which also leaves 4. The audio path keeps its behaviour too: its payload is read and dropped. The single-byte helper read_byte has no use once every header byte goes through read_field, so it goes away.

The interface does not move. The calls in the bit reader still pass a start code or 0, and they still get 1 for video or the end code and 0 otherwise. Only the container headers are concerned here, and how the video inside is coded remains a matter for the later stages. I leave the system header reader alone, because MPEG-2 keeps the six fixed bytes and the three-byte stream entries.

Tests should feed short byte sequences and compare the words that arrive. The length 12 packet above should yield the single word 0x000001B3 with nothing carried. A packet of length 5 with 81 80 0A 21 00, whose header claims ten bytes where two remain, should add nothing and leave the following packet readable. Further cases are the all-stuffing packet and the zero-length packet, each followed by a normal video packet, an MPEG-2 pack header with a nonzero stuffing count, and the MPEG-1 header with STD bytes and a time stamp as a guard against change.

@@ -2,6 +2,8 @@
  * Walks a system stream from start code to start code and collects the selected video stream's
  * payload as 32-bit words for the decoder's word buffer. read_system_layer keeps the current code
  * in a loop, and each header or packet reader leaves the input where the next code is expected.
+ * Pack and packet headers may have the MPEG-1 or the MPEG-2 layout; the first byte of each header
+ * tells which, so nothing about the format is kept between calls.
  * Stream ids chosen in the system header decide which packets count. Packets need not end on a
  * word boundary, so up to three bytes are carried in the stream state to the next video packet. A
  * short read sets input_exhausted, which makes later calls return at once.
@@ -22,6 +24,20 @@
 constexpr int kPacketFailed = 1;
 constexpr int kPacketConsumed = 0;
 constexpr int kVideoAppended = 2;
+
+// The top two bits of a header's first byte mark the MPEG-2 layouts: 01 in a pack header, where
+// MPEG-1 has 0010, and 10 in a packet header, where MPEG-1 has stuffing of FF or a zero top bit.
+constexpr int kLayoutMask = 0xC0;
+constexpr int kMpeg2PackMark = 0x40;
+constexpr int kMpeg2PacketMark = 0x80;
+
+// How the reading of a packet header ended. Only the end of the input stops the fill; after a
+// header that was cut short the next packet can still be read.
+enum class HeaderResult {
+    complete,     // the payload comes next
+    cut_short,    // the packet's length ends inside the header
+    input_ended,  // the input ended inside the header
+};
 
 // Reads until `bytes` bytes came or the input ended; returns the count.
 int read_input(DecoderStream* s, void* dst, int bytes) {
@@ -51,10 +67,6 @@
     return true;
 }
 
-bool read_byte(DecoderStream* s, uint8_t& byte) {
-    return read_exact(s, &byte, 1);
-}
-
 // Reads and drops `bytes` bytes through a small scratch area.
 bool discard_input(DecoderStream* s, int bytes) {
     uint8_t scratch[4096];
@@ -76,6 +88,37 @@
     } else {
         discard_input(s, bytes);
     }
+}
+
+// The unread rest of a packet. All header fields are taken through it, so that neither a flag nor
+// a length field can move the input past the end of the packet.
+struct PacketRest {
+    DecoderStream* stream;
+    int left;
+};
+
+// Reads a header field, or leaves the input alone when the packet has fewer bytes left.
+HeaderResult read_field(PacketRest& packet, void* dst, int bytes) {
+    if (bytes > packet.left) {
+        return HeaderResult::cut_short;
+    }
+    if (!read_exact(packet.stream, dst, bytes)) {
+        return HeaderResult::input_ended;
+    }
+    packet.left -= bytes;
+    return HeaderResult::complete;
+}
+
+// The same for a field whose value is not used.
+HeaderResult skip_field(PacketRest& packet, int bytes) {
+    if (bytes > packet.left) {
+        return HeaderResult::cut_short;
+    }
+    if (!discard_input(packet.stream, bytes)) {
+        return HeaderResult::input_ended;
+    }
+    packet.left -= bytes;
+    return HeaderResult::complete;
 }
 
 // Searches with get_byte for 00 00 01 and returns 0x100 plus the byte after
@@ -136,10 +179,19 @@
     return true;
 }
 
-// The eight bytes after the pack start code are read only to move past them.
+// The pack header is read only to move past it: eight bytes after the start code in MPEG-1, ten
+// and some stuffing in MPEG-2.
 bool read_pack_header(DecoderStream* s) {
     uint8_t b[8];
-    return read_exact(s, b, 8);
+    if (!read_exact(s, b, 8)) {
+        return false;
+    }
+    if ((b[0] & kLayoutMask) != kMpeg2PackMark) {
+        return true;
+    }
+    // The low three bits of the tenth byte count the stuffing bytes: F8 means none, FA two.
+    uint8_t rest[2];
+    return read_exact(s, rest, 2) && discard_input(s, rest[1] & 0x07);
 }
 
 bool read_system_header(DecoderStream* s) {
@@ -267,6 +319,58 @@
     return kVideoAppended;
 }
 
+// The MPEG-1 layout, whose first byte is already in b: stuffing, STD buffer fields, time stamps.
+HeaderResult read_mpeg1_packet_header(PacketRest& packet, uint8_t b) {
+    // When stuffing bytes run to the packet's end, read_field ends the loop.
+    while ((b & 0x80) != 0) {
+        const HeaderResult r = read_field(packet, &b, 1);
+        if (r != HeaderResult::complete) {
+            return r;
+        }
+    }
+    if ((b & 0xC0) == 0x40) {  // STD buffer fields
+        uint8_t next[2];
+        const HeaderResult r = read_field(packet, next, 2);
+        if (r != HeaderResult::complete) {
+            return r;
+        }
+        // The second byte read replaces b, because the time stamp flags follow the two STD bytes.
+        b = next[1];
+    }
+    // The byte in b is already the first of the stamp, so 4 more complete a single time stamp and
+    // 9 more a pair. Their values are not used.
+    if ((b & 0xF0) == 0x20) {
+        return skip_field(packet, 4);
+    }
+    if ((b & 0xF0) == 0x30) {
+        return skip_field(packet, 9);
+    }
+    return HeaderResult::complete;
+}
+
+// The MPEG-2 layout after its first byte: a byte of flags, then the length of the optional fields,
+// which hold the time stamps and any stuffing. In 81 80 05 the payload starts five bytes later.
+HeaderResult read_mpeg2_packet_header(PacketRest& packet) {
+    uint8_t fixed[2];
+    const HeaderResult r = read_field(packet, fixed, 2);
+    if (r != HeaderResult::complete) {
+        return r;
+    }
+    return skip_field(packet, fixed[1]);
+}
+
+HeaderResult read_packet_header(PacketRest& packet) {
+    uint8_t b = 0;
+    const HeaderResult r = read_field(packet, &b, 1);
+    if (r != HeaderResult::complete) {
+        return r;
+    }
+    if ((b & kLayoutMask) == kMpeg2PacketMark) {
+        return read_mpeg2_packet_header(packet);
+    }
+    return read_mpeg1_packet_header(packet, b);
+}
+
 int read_packet(DecoderStream* s, int stream_id) {
     uint8_t lb[2];
     if (!read_exact(s, lb, 2)) {
@@ -278,53 +382,19 @@
         skip_input(s, length);
         return kPacketConsumed;
     }
-    int header = 0;
-    uint8_t b;
-    if (!read_byte(s, b)) {
+    PacketRest packet{s, length};
+    const HeaderResult header = read_packet_header(packet);
+    if (header == HeaderResult::input_ended) {
         return kPacketFailed;
     }
-    ++header;
-    // The length test ends the loop when stuffing bytes run to the packet's end.
-    while ((b & 0x80) != 0 && header <= length) {  // stuffing
-        if (!read_byte(s, b)) {
-            return kPacketFailed;
-        }
-        ++header;
-    }
-    if ((b & 0xC0) == 0x40) {  // STD buffer fields
-        uint8_t std_rest;
-        // The second byte read replaces b, because the time stamp flags follow the two STD bytes.
-        if (!read_byte(s, std_rest) || !read_byte(s, b)) {
-            return kPacketFailed;
-        }
-        header += 2;
-    }
-    uint8_t stamps[9];
-    // The byte in b is already the first of the stamp, so 4 more complete a single time stamp and
-    // 9 more a pair. Their values are not used.
-    if ((b & 0xF0) == 0x20) {
-        if (!read_exact(s, stamps, 4)) {
-            return kPacketFailed;
-        }
-        header += 4;
-    } else if ((b & 0xF0) == 0x30) {
-        if (!read_exact(s, stamps, 9)) {
-            return kPacketFailed;
-        }
-        header += 9;
-    }
-    // In a packet of length 2048 with STD fields and one time stamp, the header takes 1 + 2 + 4 =
-    // 7 bytes and leaves 2041.
-    const int payload = length - header;
-    if (payload <= 0) {
-        // A header that fills the whole packet leaves no payload; nothing
-        // past the packet is taken for it.
-        return kPacketConsumed;
-    }
-    if (stream_id == s->video_stream_id) {
-        return append_video_payload(s, payload);
-    }
-    return discard_input(s, payload) ? kPacketConsumed : kPacketFailed;
+    // In an MPEG-1 packet of length 2048 with STD fields and one time stamp, the header takes
+    // 1 + 2 + 4 = 7 bytes and leaves 2041.
+    if (header == HeaderResult::complete && packet.left > 0 && stream_id == s->video_stream_id) {
+        return append_video_payload(s, packet.left);
+    }
+    // Audio is dropped here, and so is what is left of a packet whose header was cut short. The
+    // input then stands at the packet's end, where the next code is expected.
+    return discard_input(s, packet.left) ? kPacketConsumed : kPacketFailed;
 }
 
 void append_end_code(DecoderStream* s) {
